fontsheet renders one glyph source at a time, so nobody can see what a redraw changed. Two sheets have to be made and compared by eye, and a single moved pixel is easy to miss.

Add `fontsheet IN.txt OUT.png --compare OLD.txt`. It should draw the 16 x 16 grid once, with changed glyphs standing out from unchanged ones and gained pixels distinguishable from lost ones. Changes in advance, codes found in only one source, and sources of different heights should show too. The usage text should mention the mode. The existing modes should keep drawing what they draw today.

The tool takes one glyph source and produces one picture. In `main`, `mode` is either empty, `--tight` or `--sample`, and each of these leads to a picture of the single `font` parsed from `argv[1]`. That is enough to judge a font as it stands, but it does not help with the question that follows a redraw, which is what is different now.

A small example shows the gap. Suppose one row of a glyph in a fixed-width font is `..XX....` in the old source and `..XXX...` in the new one. Today the old sheet shows columns 2 and 3 in `INK` and the new sheet shows columns 2, 3 and 4 in `INK`, with `PAPER` elsewhere. Both are ordinary white-on-blue glyphs, and nothing in either picture says that column 4 is the news. With a grid of 256 cells, finding that pixel means looking back and forth between two images.

I could leave this tool alone and compare two PNG files with an image viewer. That works only when both sheets have the same geometry. A font that gains a row gets taller cells, so every later row of cells shifts and the whole picture appears changed. The comparison belongs where the glyphs are still known by code, because then each pair can be lined up at its own top left corner.

The mode therefore takes a second source, and `comparison` draws one grid in which each cell holds both glyphs of a code on top of each other. Ink present in both sources stays visible, ink only in `IN.txt` is `GAINED` in green, and ink only in `OLD.txt` is `LOST` in red. For the example row, columns 2 and 3 come out in `INK`, column 4 in `GAINED`, and the other columns in `CHANGED_PAPER`.

Coloured pixels alone are not enough. One green dot among many white glyphs is still hard to spot, so unchanged glyphs should recede. When the rows of both glyphs are equal, the ink is drawn in `SAME_INK`, a gray, on the usual `PAPER`. When they differ, the shared ink is white and the cell background is the lighter `CHANGED_PAPER`. The eye then finds the changed cells first and the changed pixels second.

The cell background also covers a change that has no ink at all. In a proportional font the length of the row strings is the advance, so a space can go from rows of four dots to rows of five. No pixel is gained or lost, yet running text will be spaced differently. Because `draw_change` compares the row strings rather than the ink, such a glyph counts as changed and its cell turns lighter. The plain grid marks the advance with the `ADVANCE` colour, but I do not carry that into the comparison, since a second meaning for a lighter background would confuse the first. The header comment has to say that the advance shading belongs to the plain grids.

The two sources need not cover the same codes. `draw_glyph` and `sample` each spell out the same range check against `font.first` and `font.count` before indexing `glyphs`, and the comparison would need it twice more for every cell. I move the check into `find_glyph`, which returns a null pointer for a code that the font does not cover, and let both existing functions use it. They still skip an uncovered code at the same point, so their pictures do not change.

With a null pointer standing for an absent glyph, the cases follow naturally. If only one source has the code, the glyph counts as changed, and its ink is entirely gained or entirely lost. If neither has it, the two pointers are equal, so the cell is plain `PAPER`, just as the ordinary grid draws an uncovered code. A blank glyph that exists in only one source has no ink to colour, but its cell still gets `CHANGED_PAPER`.

Sizes need care as well, because the two fonts may differ in height and in glyph width. The cell is as tall as the taller font. For the width I do not want to rely on `CELL_WIDTH` alone, because the source format allows proportional glyphs of up to 16 pixels and both glyphs must be visible in full. `comparison` therefore takes the widest glyph of either source, with `CELL_WIDTH` as the minimum. A pair of ordinary narrow fonts keeps the familiar proportions, and the spacing between cells is the same `GAP` as in the spaced grid.

Once the cell is larger than a glyph, a pixel lookup can fall outside that glyph's rows. `Glyph::pixel` indexes the row strings directly, so `has_ink` checks the row count and the width first and answers false beyond them or for an absent glyph. If a font grows from 14 to 16 rows, for instance, ink in the two extra rows appears as gained. Every glyph is then marked as changed, which is accurate, because each one really has a different set of rows.

The comparison walks the codes that fit the 16 x 16 grid, from 0 to 255, as the plain sheet does. A source with codes above 255 would not show them in either picture. I keep that limit, since a comparison sheet should line up with the sheet that people already know, cell for cell.

On the command line, `--compare` is the first option that takes a value, so the argument check can no longer stop at four arguments. I turn the condition around and state which forms are accepted: three arguments, four with `--tight` or `--sample`, and five with `--compare`. Anything else still prints the usage line and returns 2, including `--compare` without a file and `--tight` followed by an extra word. The usage text names the new form, and that is the one message that changes for existing users.

The old source is parsed inside the existing `try`, before `write_png` is called. A bad `OLD.txt` is therefore reported through the same handler as a bad `IN.txt`, and the parser's message carries the path, so it is clear which of the two is wrong. I considered an exit status that tells whether the fonts differ, but this tool exists to make pictures to look at, so a successful comparison returns 0 either way. The new `std::max` calls rely on `<algorithm>`, so I include it explicitly.

A test should first compare a source with itself and expect no pixel in `GAINED`, `LOST`, `INK` or `CHANGED_PAPER`. It should then change one dot to an `X` in one row and expect exactly one scaled pixel of green, and swapping the two files should turn that same pixel red. Further cases worth pinning down are a blank proportional glyph with a different advance, a code present in only one source, and two fonts of different heights. The plain, tight and sample pictures should also be checked as byte for byte the same as before, because `draw_glyph` and `sample` now go through `find_glyph`.

@@ -5,11 +5,17 @@
 //   fontsheet IN.txt OUT.png --tight   the same grid with cells touching, so
 //                                      lines that should join can be seen joining
 //   fontsheet IN.txt OUT.png --sample  a panel of box drawing and running text
+//   fontsheet IN.txt OUT.png --compare OLD.txt
+//                                      the spaced grid of both sources at once,
+//                                      showing what IN.txt changes in OLD.txt
 //
-// Every pixel is drawn SCALE x SCALE. In the grid, a proportional glyph's
-// advance is shown as a lighter background.
+// Every pixel is drawn SCALE x SCALE. In the plain grids, a proportional
+// glyph's advance is shown as a lighter background. In the comparison, a glyph
+// whose rows differ gets a lighter cell, with the pixels it gains in green and
+// those it loses in red; a glyph that is the same in both is drawn in gray.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -30,6 +36,11 @@
 constexpr Rgb PAPER = {0, 0, 80};
 constexpr Rgb ADVANCE = {40, 40, 140};
 constexpr Rgb GUTTER = {90, 0, 0};
+// Only in the comparison:
+constexpr Rgb SAME_INK = {120, 120, 140};
+constexpr Rgb CHANGED_PAPER = {70, 70, 70};
+constexpr Rgb GAINED = {80, 255, 80};
+constexpr Rgb LOST = {255, 80, 80};
 
 struct Image {
   int width, height;
@@ -41,11 +52,18 @@
   }
 };
 
+// The glyph of a code, or null when the font does not cover that code.
+const fontsrc::Glyph* find_glyph(const fontsrc::FontSource& font, int code) {
+  if (code < font.first || code >= font.first + font.count) return nullptr;
+  return &font.glyphs[code - font.first];
+}
+
 void draw_glyph(Image& img, const fontsrc::FontSource& font, int code, int x0, int y0) {
   for (int y = 0; y < font.height; ++y)
     for (int x = 0; x < CELL_WIDTH; ++x) img.dot(x0 + x, y0 + y, PAPER);
-  if (code < font.first || code >= font.first + font.count) return;
-  const fontsrc::Glyph& g = font.glyphs[code - font.first];
+  const fontsrc::Glyph* found = find_glyph(font, code);
+  if (!found) return;
+  const fontsrc::Glyph& g = *found;
   for (int y = 0; y < font.height; ++y)
     for (int x = 0; x < g.width(); ++x)
       img.dot(x0 + x, y0 + y, g.pixel(x, y) ? INK : (font.width ? PAPER : ADVANCE));
@@ -56,6 +74,44 @@
   Image img(GRID * pitch_x * SCALE, GRID * pitch_y * SCALE, GUTTER);
   for (int code = 0; code < GRID * GRID; ++code)
     draw_glyph(img, font, code, (code % GRID) * pitch_x, (code / GRID) * pitch_y);
+  return img;
+}
+
+// An absent glyph has no ink, and neither has anything beyond a glyph's rows.
+bool has_ink(const fontsrc::Glyph* g, int x, int y) {
+  return g && y < int(g->rows.size()) && x < g->width() && g->pixel(x, y);
+}
+
+int widest_glyph(const fontsrc::FontSource& font) {
+  int widest = 0;
+  for (const auto& g : font.glyphs) widest = std::max(widest, g.width());
+  return widest;
+}
+
+// Draws both glyphs of one code on top of each other; either may be null.
+void draw_change(Image& img, const fontsrc::Glyph* before, const fontsrc::Glyph* after, int x0,
+                 int y0, int width, int height) {
+  bool same = before && after ? before->rows == after->rows : before == after;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool was = has_ink(before, x, y), is = has_ink(after, x, y);
+      Rgb c = same ? PAPER : CHANGED_PAPER;
+      if (was && is) c = same ? SAME_INK : INK;
+      else if (is) c = GAINED;
+      else if (was) c = LOST;
+      img.dot(x0 + x, y0 + y, c);
+    }
+}
+
+// The spaced grid of two fonts, its cells large enough for the glyphs of both.
+Image comparison(const fontsrc::FontSource& before, const fontsrc::FontSource& after) {
+  int width = std::max({CELL_WIDTH, widest_glyph(before), widest_glyph(after)});
+  int height = std::max(before.height, after.height);
+  int pitch_x = width + GAP, pitch_y = height + GAP;
+  Image img(GRID * pitch_x * SCALE, GRID * pitch_y * SCALE, GUTTER);
+  for (int code = 0; code < GRID * GRID; ++code)
+    draw_change(img, find_glyph(before, code), find_glyph(after, code), (code % GRID) * pitch_x,
+                (code / GRID) * pitch_y, width, height);
   return img;
 }
 
@@ -81,8 +137,9 @@
   for (size_t row = 0; row < SAMPLE.size(); ++row) {
     int x = 0;
     for (unsigned char c : SAMPLE[row]) {
-      if (c < font.first || c >= font.first + font.count) continue;
-      const fontsrc::Glyph& g = font.glyphs[c - font.first];
+      const fontsrc::Glyph* found = find_glyph(font, c);
+      if (!found) continue;
+      const fontsrc::Glyph& g = *found;
       for (int y = 0; y < font.height; ++y)
         for (int gx = 0; gx < g.width(); ++gx)
           if (g.pixel(gx, y)) img.dot(x + gx, int(row) * font.height + y, INK);
@@ -116,14 +173,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc == 4 ? argv[3] : "";
-  if (argc < 3 || argc > 4 || (argc == 4 && mode != "--tight" && mode != "--sample")) {
-    std::cerr << "usage: fontsheet IN.txt OUT.png [--tight|--sample]\n";
+  std::string mode = argc > 3 ? argv[3] : "";
+  bool accepted = argc == 3 || (argc == 4 && (mode == "--tight" || mode == "--sample")) ||
+                  (argc == 5 && mode == "--compare");
+  if (!accepted) {
+    std::cerr << "usage: fontsheet IN.txt OUT.png [--tight|--sample|--compare OLD.txt]\n";
     return 2;
   }
   try {
     fontsrc::FontSource font = fontsrc::parse_font_source(argv[1]);
-    Image img = mode == "--sample" ? sample(font) : grid(font, mode == "--tight" ? 0 : GAP);
+    Image img = mode == "--compare"  ? comparison(fontsrc::parse_font_source(argv[4]), font)
+                : mode == "--sample" ? sample(font)
+                                     : grid(font, mode == "--tight" ? 0 : GAP);
     write_png(img, argv[2]);
   } catch (const std::exception& e) {
     std::cerr << "fontsheet: " << e.what() << "\n";
